Several checks in the serial trace tests can pass without the trace doing its job. A log file that does not exist reads as an empty log, and the check for the run without modem logging is satisfied by a log with no lines in it. The result lines are only searched for somewhere in the text, and the cut line is checked by its length alone. After an unopenable log, no check confirms that the lost line stays lost or that the next run can write again. These checks should state exactly what the log holds, so that a broken trace cannot slip through.

The weakness starts in `logText`. It opens the log with an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the string. If the file does not exist, the stream never opens, nothing is copied and the function returns an empty string. A test therefore cannot tell a missing log from an empty one, and any check that some text is absent succeeds in both cases.

The run with `ModemLogging` set to 0 and a mask of 14 makes exactly that kind of check: it only asks that `ATDT555` is not found. Suppose the trace empties the file and then writes nothing. The present check looks for `ATDT555` in an empty string, gets `std::string::npos` and passes. I want it to compare the whole log with the information, warning and error lines that 14, which is 2+4+8, lets through. The same empty log then fails against three expected lines. The full comparison also covers the absence of the modem line, so the old search has nothing left to prove. I check the destination here as well, so that a trace that has gone silent is reported as such.

The result check has a milder form of the same problem. It looks for the three `Call` lines anywhere in the log, so a repeated line after them, or a stray one before them, goes unnoticed. Reading the log just before the three `asyncTraceResult` calls and requiring the new text to be that log plus the three lines pins down both the order and the count. For instance, if result 99 were traced twice, the search would still succeed today, while the exact comparison fails.

The cut line is measured but never read. `kAsyncTraceLine` is 256, so the test expects 258 bytes including the CR LF, and any 258 bytes satisfy it. The comment there already says that the limit covers the prefix and the text together and that the CR LF comes after the cut. `ASYNC: ` is 7 characters long, so a message of 1000 `x` characters has to leave 249 of them. I build the expected line from the constant and the prefix length rather than writing 249 into the test, so it keeps following `kAsyncTraceLine`. The length check stays, because it gives a short failure message when only the limit is wrong.

The unwritable log is checked only through `asyncTraceDestination()`. That shows the trace is silenced, but not that the line `lost` stayed out of the log that the earlier run had left behind. Comparing the log with the `text` saved before settles that. The trace header also says that silence lasts for the rest of the run and that `endAsyncTrace` makes the next trace read the settings again. So I end the run, point the trace back at the log in append mode and write one error. The file must then hold the old line followed by `ASYNC: ERROR: found`. Append mode matters here: with truncation the earlier content would disappear, and a late write of `lost` could disappear with it.

For the missing file I considered leaving `logText` alone and relying on the exact comparisons. They would indeed fail on an empty string, but with a confusing message, and the next search for absent text would have the same hole. A check inside `logText` covers every reader of the log. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the assert macros return without a value and `logText` returns a string.

That check does mean that `logText` is only for tests that expect a log to exist. This suits the present readers, since each one reads after a trace call has written to the log, and the read after the unwritable path finds the file from the earlier run. A future test that expects no file at all should test for the file directly.

Nothing in the trace itself has to change. Each new expectation follows from the mask bits, the line limit and the documented behaviour of `endAsyncTrace`. I still have to run the suite to confirm that the cut keeps the leading characters of the message, because the present length check only implies it.

@@ -41,6 +41,9 @@
     // Binary mode keeps the CR LF pairs as they were written, since the tests compare them
     // exactly.
     std::ifstream in(log, std::ios::binary);
+    // A missing file would otherwise read as an empty log, and every check that some text is
+    // absent would pass on it.
+    EXPECT_TRUE(in.is_open()) << "no log file " << log;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -145,12 +148,14 @@
             "ASYNC: ATDT555\r\n");
   // Result 0 is traced as plain information, a known failure as an error with its text, and an
   // unknown number as an error showing the number.
+  const std::string beforeResults = logText();
   asyncTraceResult("Call", 27);
   asyncTraceResult("Call", 0);
   asyncTraceResult("Call", 99);
-  EXPECT_NE(logText().find("ASYNC: ERROR: Call: No answer\r\nASYNC: Call: Success\r\n"
-                           "ASYNC: ERROR: Call: unknown result (99)\r\n"),
-            std::string::npos);
+  EXPECT_EQ(logText(), beforeResults +
+                           "ASYNC: ERROR: Call: No answer\r\n"
+                           "ASYNC: Call: Success\r\n"
+                           "ASYNC: ERROR: Call: unknown result (99)\r\n");
 
   // Without modem logging the modem bit is not added.
   endAsyncTrace();
@@ -158,7 +163,12 @@
   putAsync("ModemLogging", "0");
   writeOneOfEach();
   EXPECT_EQ(asyncTraceMask(), 14u);
-  EXPECT_EQ(logText().find("ATDT555"), std::string::npos);
+  EXPECT_EQ(asyncTraceDestination(), kAsyncToLogFile);
+  // The whole log is compared: a trace that wrote nothing would lack the modem line too.
+  EXPECT_EQ(logText(),
+            "ASYNC: info 1\r\n"
+            "ASYNC: WARNING: warn\r\n"
+            "ASYNC: ERROR: Unable to open port 'COM2': error=2\r\n");
 }
 
 // Each endAsyncTrace closes one run, so the next traceToLog decides again whether the file is
@@ -183,6 +193,10 @@
   // The limit covers the "ASYNC: " prefix and the text together; the CR LF is added after the cut,
   // hence the 2.
   EXPECT_EQ(text.size(), size_t(kAsyncTraceLine) + 2);
+  // What remains is the start of the line: the prefix, then as much of the text as fits.
+  const std::string prefix = "ASYNC: ";
+  const std::string kept(size_t(kAsyncTraceLine) - prefix.size(), 'x');
+  EXPECT_EQ(text, prefix + kept + "\r\n");
   endAsyncTrace();
 
   putAsync("TraceDest", "2");
@@ -191,6 +205,16 @@
   // the destination then reads as silenced.
   asyncTraceError("lost");
   EXPECT_EQ(asyncTraceDestination(), kAsyncSilenced);
+  // The lost line did not end up in the log of the run before.
+  EXPECT_EQ(logText(), text);
+  endAsyncTrace();
+
+  // The silence ends with its run: the next one reads the settings again and can write. It
+  // appends, so that a late "lost" would show between the two lines.
+  traceToLog("31", "0");
+  asyncTraceError("found");
+  EXPECT_EQ(asyncTraceDestination(), kAsyncToLogFile);
+  EXPECT_EQ(logText(), text + "ASYNC: ERROR: found\r\n");
 }
 
 }  // namespace
